While the ranking table is on screen, a line whose name has nine or more letters has part of that name blanked and drawn again every frame, even when nothing has changed. The tiles are therefore modified each frame for an identical picture. A line that already shows its name should cause no tile changes. Letters left over from a longer name must still disappear, including on lines that now have no name.

For each table line it recognises, ranking_frame first looks at columns 41 to 44 in the line's three rows and blanks any tile in the letter range, from letter_tile to 0x85E1. Only after that does it look up the rank and the name and compute the name's starting column. The wipe therefore cannot tell a leftover letter from a letter of the name that belongs there now. Since ranking_frame is called as part of the frame work, this happens on every frame that shows the table.

The starting column is 61 minus twice the name's length, clamped to between 41 and 45. A name of eight letters starts at 45 and never touches the wiped columns. A name of nine letters starts at 43, so on the present lines its first letter, six tiles over three rows, is blanked and then drawn again. With ten letters the start is 41, and all twelve tiles go through the same cycle. The tile memory ends each frame as it began, yet it has been changed twice on the way. put_tile probably ignores a write of the value already there and records any other as a change, in which case the layer is redrawn for nothing. That redraw would cost far more than the tile writes themselves.

The remedy is to settle the name and its starting column before wiping, and to wipe only the columns to the left of that start. For the nine-letter name the wipe then covers columns 41 and 42, which are already blank on a settled line, so it writes nothing. For ten letters it covers no column at all. I could instead remember which lines were drawn and skip them, but the game may rewrite the table at any time, so that memory would need its own invalidation. Reading the tiles as they stand needs no extra state.

The wipe must still run for a line without a name, because a longer name may have stood there before. In that case the start is taken as 45, so all four columns are checked just as they are now, and the line is passed over afterwards. A name of five letters that replaces one of ten also clamps to 45, so the old letters in columns 41 to 44 still go. The final tiles stay the same provided that the drawing loop fills everything from the starting column onwards. It begins at x and runs over the name's characters, so that should hold, but I have to check that the rest of the line is covered as well.

A test should draw a nine-letter name, call ranking_frame again and check that the tile memory is neither altered nor marked as changed by the second call. Comparing the tile words alone would not catch the problem, because they already end up equal today. Two further cases should pin down the wipe: a long name followed by a short one, and a long name followed by no name, both leaving columns 41 to 44 free of letters.

@@ -283,23 +283,26 @@
             ++r;
             continue;
         }
-        for (uint32_t k = 0; k < 3; ++k)
-            for (uint32_t c = 41; c <= 44; ++c) {
-                const uint16_t w = t[row + 64 * k + c];
-                // Letters left in columns 41 to 44 by a longer name are wiped first, even when
-                // this line gets no name now.
-                if (w >= letter_tile && w <= 0x85E1) put_tile(row + 64 * k + c, blank);
-            }
         // A blank tens place reads as -1 and counts as zero; tens 1 and units 2 make rank 12.
         const int rank = (tens > 0 ? 10 * tens : 0) + units;
         const uint8_t* entry = rank >= 1 && rank <= int(ranking_entries) ? table + ranking_entry_size * (rank - 1) : nullptr;
         const std::string* name = entry && entry[5] == akira_character ? &ranking_names[std::size_t(rank - 1)] : nullptr;
-        if (!name || name->empty()) {
+        const bool named = name && !name->empty();
+        // Letters two tiles wide and three high, right-aligned towards column 60. A line without a
+        // name takes 45, so that the wipe below covers all of columns 41 to 44.
+        uint32_t x = named ? uint32_t(std::clamp(61 - 2 * int(name->size()), 41, 45)) : 45u;
+        // Letters left in columns 41 to 44 by a longer name are wiped, even when this line gets no
+        // name now. The wipe ends where the name begins: blanking the name's own first letters and
+        // drawing them again would change the tiles on every frame.
+        for (uint32_t k = 0; k < 3; ++k)
+            for (uint32_t c = 41; c < x; ++c) {
+                const uint16_t w = t[row + 64 * k + c];
+                if (w >= letter_tile && w <= 0x85E1) put_tile(row + 64 * k + c, blank);
+            }
+        if (!named) {
             ++r;
             continue;
         }
-        // Letters two tiles wide and three high, right-aligned towards column 60.
-        uint32_t x = uint32_t(std::clamp(61 - 2 * int(name->size()), 41, 45));
         for (char ch : *name) {
             if (x > 59) break;
             const bool letter = ch >= 'A' && ch <= 'Z';
